In the quote header list, the grid answers only the left button, and the columns it shows are fixed by the user's settings when the window loads.

Add right-click menus. On a row, the click makes that row current and offers the toolbar commands that concern the list. It also offers copying the cell, the row with or without captions, or the rows on screen as tab-separated text; the Menu key does the same for the current row. On the column captions, the user can show, hide and restore columns. Those choices survive new searches until the window loads again and leave the saved settings alone.

The grid in this window takes its mouse input from a few connections made in costruisci, and from the event filter. The part of the filter I am working in handles Return and Enter in the grid and mouse moves over the viewport. Nothing there deals with a context-menu request, so a right click gives the user no commands. The commands themselves already exist, on the toolbar at the top of the window.

The columns have a similar gap. Carica reads "ListaHideCol" into m_nascoste, and PersColonne applies that list to the grid. A user who needs one more column for a single search has to change the personal setting and load the window again. Since PersColonne already lays out from m_nascoste, a choice made on the grid can live in that same list. The engine asks the window to lay out its columns each time it opens a statement, so a choice stored there also holds for the next search.

I want the row menu to repeat the toolbar instead of inventing a second set of rules. For each word in a short table I look up the toolbar action by its object name, take its caption and enabled state, and skip it if it is not visible. "VaiA" therefore stays disabled in the menu exactly as long as its button is. Choosing an entry calls ButtonComando with the word, which is what the toolbar callback in this window does too, so the two routes cannot drift apart.

The clicked row has to become current before the menu opens, because the words act on the current row. I take the row from the grid with rowAt and pass it to VaiARiga; if there is no row, or the engine refuses it, no menu appears. A click to the right of the last column still has a row but no cell. In that case the row entries work and "Copia cella" is disabled.

Coordinates need some care. The filter is installed on both the grid and its viewport, and a request that starts on the row numbers can reach the grid with a position relative to the grid. I convert the global position to the viewport in both cases, so rowAt always gets the right y. A request from the keyboard has no useful mouse position. It takes the current index instead, and the menu opens under that row once VaiARiga has made it visible.

For copying, a row becomes the text of its visible columns in the order shown, joined by tabs. Suppose the visible cells hold "12", "15/03/2024" and "Consegna" followed by a line break and "rapida". Today this menu does not exist, so there is no way here to copy that row in one step. With the new code the clipboard receives 12, a tab, 15/03/2024, a tab and "Consegna rapida". The line break turns into a space, because otherwise a spreadsheet would split the quote over two rows.

I considered copying the whole result and decided against it. ModelloElenco reads a page at a time so that a very long list opens quickly, and a full copy would pull every page through the grid. "Copia righe visibili" is limited to the rows on screen, including those cut off at the top or bottom edge. When the list ends above the bottom of the viewport, rowAt answers -1 there, so the last row of the model closes the range.

On the captions, the menu lists the columns with a check mark on those shown, and offers to hide the one under the pointer. The year and the column numbered 13 are never shown by PersColonne, so they must not appear in the menu. That condition moves into MaiMostrata, which both the menu and PersColonne use. PersColonne then decides each column's visibility in one step instead of showing every column and hiding some afterwards.

The final layout from the settings does not change. With no extra columns and "5,7" in the setting, the present loops show indexes 0 to 13, then hide 4 and 6, then 0 and 12. The new condition hides the same four indexes and shows the other ten. If the user then hides index 2 from the menu, m_nascoste becomes 5, 7, 3, and the next PersColonne hides index 2 as well. Showing it again removes the 3.

Hiding a section makes QHeaderView report a resize, and the sectionResized handler sets m_bloccoSelezione unless m_impaginando is true. Without protection, hiding a column would look like the user dragging a border, and would probably make the next click on a row be ignored. I therefore set m_impaginando around the call to VisibilitaColonna, just as PersColonne does for its own layout.

It would be simpler to call PersColonne after every toggle, but it also applies the designed widths again, and the user would lose any width dragged since the search. A toggle therefore changes only the one column through the engine. "Ripristina colonne" does the opposite on purpose: it reads the setting again and runs PersColonne, so both visibility and widths go back to the standard layout. Reading the setting moves into one helper shared with Carica.

There must always be a column left to click on, so when only one is shown its entries are disabled. If the setting itself hides everything, the list still lets the user bring columns back. With no search run yet the header probably has no sections, and the menu does not open. Hiding a column also affects a list print that is limited to visible columns, which is what a user would expect.

I open both menus with popup and let them delete themselves on close, instead of running them with exec. "Seleziona" can lead to the window closing, and I would rather not have a nested event loop still waiting inside the event filter when that happens. The header file stays as it is: the menus are local functions that use the window's public members, and the two actions that touch private state are lambdas made in costruisci. An ampersand in a caption is doubled so that it shows as text instead of marking a shortcut.

A test should send a context-menu event to the viewport with a matching global position, and check that the row becomes current and that the entries follow the state of the toolbar. It should trigger the copies and compare the clipboard text, including a cell with a line break and a hidden column. For the captions, it should hide a column, run the search again and find it still hidden, then restore and find the layout of the setting. It is also worth checking that a click on a row still selects it right after a column was hidden.

@@ -1,14 +1,18 @@
 #include "frmPrvTestLis.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "BarraComandi.h"
 #include "CodiciTasti.h"
@@ -53,6 +58,156 @@
     VoceBarra::Testo("Menu", "Menu", "(M) Menu"),
 };
 
+// The toolbar words that the right-click menu of a row offers, in order; nullptr is a separator.
+const char* const kParoleRiga[] = {"Seleziona", nullptr, "Punta", "VaiA", nullptr, "Trova", "Aggiorna", "Stampa"};
+
+// The positions (1-based) of the columns that the user's settings hide.
+QList<int> NascosteDaImpostazioni() {
+    return LeggiColonneNascoste(
+        shell::LeggiParPers(QStringLiteral("Preventivi"), QStringLiteral("ListaHideCol"), QString()).toString());
+}
+
+// The year and the selection state are never shown, whatever the user asks.
+bool MaiMostrata(const VoceColonna& voce) {
+    return !voce.aggiunta && (voce.numero == 1 || voce.numero == 13);
+}
+
+// A text without tabs and line breaks, which would split a copied row.
+QString SuUnaRiga(QString testo) {
+    for (QChar& c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return testo;
+}
+
+// The caption of a column as a menu shows it: an ampersand is no shortcut mark.
+QString TitoloPerMenu(const QTableView& griglia, int colonna) {
+    QString titolo = SuUnaRiga(griglia.model()->headerData(colonna, Qt::Horizontal).toString());
+    titolo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return titolo;
+}
+
+// The visible cells of a row in the order shown, separated by tabs; row -1 gives the captions.
+QString TestoRiga(const QTableView& griglia, int riga) {
+    const QHeaderView* testata = griglia.horizontalHeader();
+    const QAbstractItemModel* righe = griglia.model();
+    QStringList celle;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int colonna = testata->logicalIndex(v);
+        if (testata->isSectionHidden(colonna))
+            continue;
+        const QVariant valore =
+            riga < 0 ? righe->headerData(colonna, Qt::Horizontal) : righe->index(riga, colonna).data();
+        celle << SuUnaRiga(valore.toString());
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The captions, then the rows on screen (those cut by an edge too), one to a line. The rows off screen are left
+// out: copying them would read the whole list.
+QString TestoRigheVisibili(const QTableView& griglia) {
+    const int prima = qMax(0, griglia.rowAt(0));
+    int ultima = griglia.rowAt(griglia.viewport()->height() - 1);
+    if (ultima < 0) // the list ends above the bottom of the grid
+        ultima = griglia.model()->rowCount() - 1;
+    QStringList linee{TestoRiga(griglia, -1)};
+    for (int riga = prima; riga <= ultima; ++riga)
+        linee << TestoRiga(griglia, riga);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// An empty menu of the window, gone once it closes.
+QMenu* NuovoMenu(QWidget* finestra, const QString& nome) {
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(nome);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts `testo` on the clipboard.
+QAction* AggiungiCopia(QMenu* menu, const QString& didascalia, const QString& testo) {
+    return menu->addAction(didascalia, menu, [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// The right-click menu of the rows: the row asked for becomes current, then the menu offers the list's words, as
+// the toolbar shows them now, and the copies. From the keyboard the row is the current one.
+void ApriMenuRiga(frmPrvTestLis* finestra, const QContextMenuEvent& richiesta) {
+    const QTableView* griglia = finestra->dbgRiga();
+    const bool daTastiera = richiesta.reason() == QContextMenuEvent::Keyboard;
+    // The request may come from the grid or from its viewport: the global point serves both.
+    QPoint punto = griglia->viewport()->mapFromGlobal(richiesta.globalPos());
+    const QModelIndex cella = daTastiera ? griglia->currentIndex() : griglia->indexAt(punto);
+    const int riga = daTastiera ? cella.row() : griglia->rowAt(punto.y());
+    if (riga < 0 || !finestra->ogCtrlEle()->VaiARiga(riga))
+        return;
+    if (daTastiera)
+        punto = QPoint(0, griglia->rowViewportPosition(riga) + griglia->rowHeight(riga));
+
+    QMenu* menu = NuovoMenu(finestra, QStringLiteral("mnuRiga"));
+    for (const char* parola : kParoleRiga) {
+        if (!parola) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString chiave = QString::fromUtf8(parola);
+        const QAction* bottone = finestra->tolCtrlEle()->findChild<QAction*>(chiave);
+        if (!bottone || !bottone->isVisible())
+            continue;
+        QAction* voce =
+            menu->addAction(bottone->text(), finestra, [finestra, chiave] { finestra->ButtonComando(chiave); });
+        voce->setEnabled(bottone->isEnabled());
+    }
+    menu->addSeparator();
+    const QString valori = TestoRiga(*griglia, riga);
+    QAction* copiaCella = AggiungiCopia(menu, QStringLiteral("Copia cella"), cella.data().toString());
+    copiaCella->setEnabled(cella.isValid() && !griglia->isColumnHidden(cella.column()));
+    AggiungiCopia(menu, QStringLiteral("Copia riga"), valori);
+    AggiungiCopia(menu, QStringLiteral("Copia riga con titoli"),
+                  TestoRiga(*griglia, -1) + QLatin1Char('\n') + valori);
+    AggiungiCopia(menu, QStringLiteral("Copia righe visibili"), TestoRigheVisibili(*griglia));
+    menu->popup(griglia->viewport()->mapToGlobal(punto));
+}
+
+// The right-click menu of the captions: hides the column under `punto`, shows or hides any other, or goes back to
+// the user's settings. `cambia` gets a column (0-based) and whether it is to be shown.
+void ApriMenuColonne(frmPrvTestLis* finestra, const QPoint& punto, const QList<VoceColonna>& ordine,
+                     const std::function<void(int colonna, bool mostra)>& cambia,
+                     const std::function<void()>& ripristina) {
+    const QTableView* griglia = finestra->dbgRiga();
+    const QHeaderView* testata = griglia->horizontalHeader();
+    const int colonne = qMin(int(ordine.size()), testata->count());
+    if (colonne == 0)
+        return; // no search yet: there are no columns
+    int mostrate = 0;
+    for (int p = 0; p < colonne; ++p)
+        if (!testata->isSectionHidden(p))
+            ++mostrate;
+
+    QMenu* menu = NuovoMenu(finestra, QStringLiteral("mnuColonne"));
+    // The last column shown cannot be hidden.
+    const int scelta = testata->logicalIndexAt(punto);
+    if (scelta >= 0 && scelta < colonne) {
+        QAction* nascondi =
+            menu->addAction(QStringLiteral("Nascondi \"%1\"").arg(TitoloPerMenu(*griglia, scelta)), finestra,
+                            [cambia, scelta] { cambia(scelta, false); });
+        nascondi->setEnabled(mostrate > 1);
+        menu->addSeparator();
+    }
+    for (int p = 0; p < colonne; ++p) {
+        if (MaiMostrata(ordine[p]))
+            continue;
+        const bool mostrata = !testata->isSectionHidden(p);
+        QAction* voce = menu->addAction(TitoloPerMenu(*griglia, p));
+        voce->setCheckable(true);
+        voce->setChecked(mostrata);
+        voce->setEnabled(!mostrata || mostrate > 1);
+        QObject::connect(voce, &QAction::triggered, finestra, [cambia, p](bool mostra) { cambia(p, mostra); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Ripristina colonne"), finestra, [ripristina] { ripristina(); });
+    menu->popup(testata->viewport()->mapToGlobal(punto));
+}
+
 } // namespace
 
 frmPrvTestLis::frmPrvTestLis(QWidget* parent) : QWidget(parent), FinestraElencoStandard(this) {
@@ -108,6 +263,7 @@
     m_griglia->horizontalHeader()->setFont(carattere);
     m_griglia->horizontalHeader()->setSectionsClickable(true);
     m_griglia->horizontalHeader()->setHighlightSections(false);
+    m_griglia->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_griglia->installEventFilter(this);
     m_griglia->viewport()->installEventFilter(this);
     m_griglia->viewport()->setMouseTracking(true);
@@ -116,6 +272,25 @@
     connect(m_griglia->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmPrvTestLis::dbgRiga_HeadClick);
     connect(m_griglia->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { m_bloccoSelezione = m_bloccoSelezione || !m_impaginando; });
+    // The columns chosen from the captions' menu hold until the next load; the settings are not written.
+    connect(m_griglia->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        ApriMenuColonne(
+            this, punto, OrdineColonne(m_aggiunte),
+            [this](int colonna, bool mostra) {
+                m_nascoste.removeAll(colonna + 1);
+                if (!mostra)
+                    m_nascoste.append(colonna + 1);
+                // Only this column changes: the widths the user gave the others stay. The header reports it as a
+                // resize, which is not the user's.
+                m_impaginando = true;
+                ogCtrlEle()->VisibilitaColonna(colonna, mostra ? 1 : 0, mostra ? 1 : 0);
+                m_impaginando = false;
+            },
+            [this] {
+                m_nascoste = NascosteDaImpostazioni();
+                PersColonne();
+            });
+    });
 
     m_contatore = new QLineEdit(QStringLiteral("99999 / 99999"), this);
     m_contatore->setObjectName(QStringLiteral("txtRiga"));
@@ -185,8 +360,7 @@
     m_aggiunte = LeggiColonneAggiunte(
         shell::LeggiParPers(QStringLiteral("Preventivi"), QStringLiteral("ListaAggEle"), QString()).toString(),
         g.gsTabTesta);
-    m_nascoste = LeggiColonneNascoste(
-        shell::LeggiParPers(QStringLiteral("Preventivi"), QStringLiteral("ListaHideCol"), QString()).toString());
+    m_nascoste = NascosteDaImpostazioni();
     // The rows start empty; a page joins the customers' names for its own rows only.
     DatRiga.Chiudi();
     DatRiga.ImpostaLettura(
@@ -306,15 +480,10 @@
             if (LarghezzaStandard(v.numero) > 0)
                 e->LarghezzaColonna(p, LarghezzaStandard(v.numero));
         }
-        e->VisibilitaColonna(p, 1, 1);
-    }
-    // The columns the user hid, then the year and the selection state, which are never shown.
-    for (int p = 1; p <= ordine.size(); ++p)
-        if (m_nascoste.contains(p))
-            e->VisibilitaColonna(p - 1, 0, 0);
-    for (int p = 0; p < ordine.size(); ++p)
-        if (!ordine[p].aggiunta && (ordine[p].numero == 1 || ordine[p].numero == 13))
-            e->VisibilitaColonna(p, 0, 0);
+        // Hidden: the columns the user hid, in the settings or from the captions' menu, and those never shown.
+        const int mostra = !MaiMostrata(v) && !m_nascoste.contains(p + 1) ? 1 : 0;
+        e->VisibilitaColonna(p, mostra, mostra);
+    }
     m_impaginando = false;
 }
 
@@ -452,6 +621,11 @@
             dbgRiga_Click();
             return true;
         }
+    } else if (m_griglia && (oggetto == m_griglia || oggetto == m_griglia->viewport()) &&
+               evento->type() == QEvent::ContextMenu) {
+        // The mouse asks the viewport, the Menu key the grid.
+        ApriMenuRiga(this, *static_cast<QContextMenuEvent*>(evento));
+        return true;
     } else if (m_griglia && oggetto == m_griglia->viewport() && evento->type() == QEvent::MouseMove) {
         dbgRiga_MouseMove(static_cast<QMouseEvent*>(evento)->position().toPoint().y());
     } else if (oggetto == m_txtCerca && evento->type() == QEvent::FocusIn) {
